When a call into the Windows Credential Manager fails, the message in the result is whatever text Windows has for the error code in the user's display language. On a non-English system it is therefore not the English sentence that the credential interface promises, and on any system it does not say whether reading, storing or deleting failed. Failure messages should be in English whatever the display language, and should say what was attempted and why it failed. Outcomes and error codes must stay as they are, and so must the text that windowsErrorText returns.

The failure path is very short today. The helper failure takes a DWORD, puts it into the result as the code, and fills the message with windowsErrorText(code). The helper missingOrFailure adds one case before that: ERROR_NOT_FOUND becomes the NotFound outcome with an empty message. So every Failed result from read, write and remove carries exactly the text that windowsErrorText produces, and nothing else.

That text comes from FormatMessageW with a language identifier of 0. With 0, Windows chooses the language itself, and it tries the languages of the thread and the user before it resorts to US English. On a German or Russian system the message is therefore normally German or Russian. The interface of the credential backend says that the message of a Failed result is a readable English sentence that is never empty. The second half of that promise holds, but the first half holds only where Windows happens to answer in English.

The second weakness is independent of language. The failure helper receives only the code, so it cannot say which call went wrong. A message such as "The parameter is incorrect." is the same for a failed read, a failed write and a failed delete. The three methods know what they were doing at the moment they call GetLastError, but that knowledge is lost one line later.

The obvious shortcut is to make windowsErrorText itself ask for English. I decide against it, because its header describes it as the system's text for a code, and other Windows parts of the program probably use it in that sense. Changing its language would change their messages too, and the task asks for that text to stay the same. The English requirement belongs to the credential result, so the decision belongs in failure.

What the two paths can share is the FormatMessageW call. I move it into a helper, systemMessage, which takes the code and a language and returns the trimmed UTF-8 text, or an empty string when Windows gives no text. windowsErrorText then passes 0 as before and keeps its own fallback, "Windows error " followed by the decimal code. Its flags, its trimming and the release of the buffer with LocalFree all carry over, so it returns the same string for the same code.

In failure, asking for English is not enough on its own. When FormatMessageW receives a specific language, it does not try any other one, and it fails if the message resources for that language are missing. A localised Windows may well lack the US English resources. An empty result from systemMessage therefore has to be expected as a normal case, and it must not lead back to the localised text, because that would bring the original problem back on exactly the systems that have it.

For that reason a few codes get wording of our own, in knownReason, and these are consulted first. ERROR_NO_SUCH_LOGON_SESSION is the most useful one, since the system's text talks about a logon session and does not tell the user that credentials cannot be kept there. ERROR_INVALID_PARAMETER covers values that Windows refuses. RPC_X_BAD_STUB_DATA is what I expect for an oversized secret, so its sentence says only that the data may be too large. I keep the table to these three codes, because a longer one would mostly repeat what the system already says well.

The order in failure is then our own reason, the system's English text, and finally the number. The last step is "Windows error " with the decimal code and a full stop, which needs no resources and so always gives something. Together with the opening that names the attempt, the message cannot be empty and cannot come out in another language, because no step leaves the choice of language to Windows.

To name the attempt, I let each method pass a short English phrase to failure or missingOrFailure. An enumeration of operations would also work, but it would need a switch to turn each value back into the same three phrases, each used in one place. A plain string at the call keeps the phrase next to the Windows function it describes. failure joins the phrase and the reason with a colon and a space.

As a first example, take a read that fails with ERROR_NO_SUCH_LOGON_SESSION, which is 1312, on a system with a German display language. At present the result is Failed with code 1312 and normally the German system text. Afterwards it is still Failed with code 1312, and the message is "The credential could not be read: This logon session has no credential store, or a policy forbids saving credentials." The same message appears on an English system.

As a second example, take a write that fails with a code for which Windows has no text, say 4000000000. Now the message is "Windows error 4000000000", which is neither a sentence nor a hint at what was attempted. Afterwards it is "The credential could not be stored: Windows error 4000000000." If the same code goes to windowsErrorText directly, the answer remains "Windows error 4000000000", without a prefix or a full stop.

The missing credential must not change. For read and remove, ERROR_NOT_FOUND still gives NotFound with the code and an empty message, because it is an answer rather than a failure. write continues to call failure directly, so if ERROR_NOT_FOUND ever came back from CredWriteW, it would still be Failed, now with a message that starts with "The credential could not be stored". The secret passed to read also stays untouched on every failing path, since the method returns before it assigns anything.

A test should pin down that a Failed message begins with the phrase for its operation, that the outcome and code match what Windows reported, and that reading or deleting an absent reference yields NotFound with no message. A reference far beyond the length that Windows allows is probably a simple way to provoke a real failure without changing the machine. The existing expectations for windowsErrorText should hold unmodified. One thing still has to be checked: if a caller puts its own introduction before the message, the combined text may name the operation twice, which would be clumsy but not wrong.

@@ -31,20 +31,6 @@
 	return std::wstring(reference.begin(), reference.end());
 }
 
-CredentialBackendResult failure(DWORD code)
-{
-	return {CredentialBackendOutcome::Failed, code, windowsErrorText(code)};
-}
-
-// For read and delete, where a missing credential is an answer rather than a failure.
-CredentialBackendResult missingOrFailure(DWORD code)
-{
-	if (code == ERROR_NOT_FOUND) {
-		return {CredentialBackendOutcome::NotFound, code, {}};
-	}
-	return failure(code);
-}
-
 std::string utf8(const wchar_t *text, int length)
 {
 	const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -65,13 +51,68 @@
 	return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The system's text for a code in the given language, in UTF-8 and trimmed; empty when the system has none.
+// Language 0 leaves the choice to Windows, which prefers the user's display language.
+std::string systemMessage(DWORD code, DWORD language)
+{
+	wchar_t *buffer = nullptr;
+	const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+						    FORMAT_MESSAGE_IGNORE_INSERTS,
+					    nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+	if (!buffer) {
+		return {};
+	}
+	const std::string text = trimmed(utf8(buffer, int(length)));
+	LocalFree(buffer);
+	return text;
+}
+
+// Our own words for codes whose system text says little about credentials; empty for every other code.
+std::string knownReason(DWORD code)
+{
+	switch (code) {
+	case ERROR_NO_SUCH_LOGON_SESSION:
+		return "This logon session has no credential store, or a policy forbids saving credentials.";
+	case ERROR_INVALID_PARAMETER:
+		return "Windows does not accept the reference or the data that came with it.";
+	case RPC_X_BAD_STUB_DATA:
+		return "Windows could not take in the data, which may be too large.";
+	default:
+		return {};
+	}
+}
+
+// `attempt` says in English what could not be done; the reason follows it. The message is English whatever the
+// display language, which is why it does not come from windowsErrorText.
+CredentialBackendResult failure(const char *attempt, DWORD code)
+{
+	std::string reason = knownReason(code);
+	if (reason.empty()) {
+		// Still empty on a system without the English message resources.
+		reason = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+	}
+	if (reason.empty()) {
+		reason = "Windows error " + std::to_string(code) + ".";
+	}
+	return {CredentialBackendOutcome::Failed, code, std::string(attempt) + ": " + reason};
+}
+
+// For read and delete, where a missing credential is an answer rather than a failure.
+CredentialBackendResult missingOrFailure(const char *attempt, DWORD code)
+{
+	if (code == ERROR_NOT_FOUND) {
+		return {CredentialBackendOutcome::NotFound, code, {}};
+	}
+	return failure(attempt, code);
+}
+
 class WindowsCredentialBackend final : public CredentialBackend {
 public:
 	CredentialBackendResult read(const std::u16string &reference, std::string &secret) override
 	{
 		PCREDENTIALW credential = nullptr;
 		if (!CredReadW(targetName(reference).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-			return missingOrFailure(GetLastError());
+			return missingOrFailure("The credential could not be read", GetLastError());
 		}
 		secret.assign(reinterpret_cast<const char *>(credential->CredentialBlob),
 			      credential->CredentialBlobSize);
@@ -94,7 +135,7 @@
 		credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
 		// CredWriteW replaces an existing credential of the same name as a whole.
 		if (!CredWriteW(&credential, 0)) {
-			return failure(GetLastError());
+			return failure("The credential could not be stored", GetLastError());
 		}
 		return {};
 	}
@@ -102,7 +143,7 @@
 	CredentialBackendResult remove(const std::u16string &reference) override
 	{
 		if (!CredDeleteW(targetName(reference).c_str(), CRED_TYPE_GENERIC, 0)) {
-			return missingOrFailure(GetLastError());
+			return missingOrFailure("The credential could not be deleted", GetLastError());
 		}
 		return {};
 	}
@@ -112,15 +153,7 @@
 
 std::string windowsErrorText(std::uint32_t code)
 {
-	wchar_t *buffer = nullptr;
-	const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-						    FORMAT_MESSAGE_IGNORE_INSERTS,
-					    nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-	std::string text;
-	if (buffer) {
-		text = trimmed(utf8(buffer, int(length)));
-		LocalFree(buffer);
-	}
+	std::string text = systemMessage(code, 0);
 	if (text.empty()) {
 		text = "Windows error " + std::to_string(code);
 	}
